Ordering a library around an album does far more work per song than the result needs. Leaving out the group's own songs shifts the pool songs behind them, though each `LibrarySong` is a large value. Every track comparison copies and parses both track numbers again, and the songs of an album are visited a second time for its mean. Please have `closest_album_to_group` leave the pool in place until songs go into the result, and read each placed song's track number and features once. Order, distances, errors and the results of `compare_track_numbers` must stay exactly as they are.

`closest_album_to_group` gets a group and a pool by value and returns one list. Today it prepares the pool with `std::erase_if`, builds albums as vectors of pointers into it, computes a mean per album through `mean_of`, and finally sorts each album with `compare_track_numbers`. The result is right, but several of these steps repeat work for every song, and the pool is typically the whole library.

The first cost is the erase. `std::erase_if` on a vector closes gaps by move-assigning every kept element behind the first erased one. In `album_playlist_from` the pool is the library's full list of analysed songs, so it normally contains the group's own songs, and the shift really happens. A `LibrarySong` is not cheap to move either: its features and its optional timbre model are inline arrays, so a move copies them in full.

Take a pool of five songs where only the first belongs to the group. The present lines move the other four one place forward, and then move them again into `result`, assuming all four have an album. With the new lines the first song is passed over where it lies, and the other four are moved once each, straight into `result`.

So I turn the erase predicate into a local `in_group` and ask it in the grouping loop, next to the test for a missing album. The predicate keeps its two steps: the path lookup in `group_paths`, then the comparison of whole `Song` values against the group. I considered replacing the set with a map from path to songs, but only candidates whose path is in the group reach the second step, so the gain is small. Keeping the condition word for word also leaves no doubt about which songs are left out.

That matters for two cases. A pool song with a group song's path but a different title is not equal to it, so it stays in the pool under the present lines and under the new ones. A pool song equal in `song` but with different `extra_info` is left out in both, because only `g.song` and `candidate.song` are compared. I test the album first because it is the cheaper check. A song that fails either test is skipped, so the order of the two checks cannot change the outcome.

The second cost is in the track order. `compare_track_numbers` calls `value_or(std::string())` on both arguments, which copies each text, and then parses both copies. The sort calls it for every comparison. Any comparison sort of eight tracks needs at least seven comparisons, which makes at least fourteen copies and fourteen parses where eight parses suffice.

I therefore split the function into reading and comparing. A `TrackKey` holds the parsed number, if there is one, and a view of the text, if there is one. `track_key` builds it and `compare_keys` orders two of them. The public `compare_track_numbers` becomes those two calls, so the rule exists in one place, and the sort in `closest_album_to_group` compares keys that were built once while grouping.

It is tempting to go further and give every track one normalised value to sort by, but the rule does not allow that. "9" comes before "10" as numbers, "10" comes before "1a" as text, and "1a" comes before "9" as text, so the three form a cycle. No single sort value can reproduce that, so the pairwise rule has to survive intact. `compare_keys` keeps it in the same sequence: numbers when both have one, then presence, then bytes.

An absent track number needs a look. The present code parses it as an empty string, which is not a number, and then orders it by presence. `track_key` returns an empty key for it, with neither number nor text, so it arrives at the same presence test. Absent against "" still gives -1, and absent against absent still gives 0. An empty text that is present yields a key with a text but no number, as before.

The third cost is the means. `mean_of` walks an album's songs through the pointer list after grouping has already visited them. I replace it with a small accumulator, `MeanSound`, which takes songs one at a time and divides at the end. Float addition depends on order, so this is safe only if each album still sums its songs in pool order. It does, because the grouping loop runs through the pool in order and adds each song to its own album's sum. If albums A and B alternate in the pool, A's sum still sees only A's songs, in the same sequence. Two songs of A with tempo values 0.5 and 1.0 give a sum of 1.5 and a mean of 0.75 either way.

The group uses the same accumulator, and I compute its mean at the very start. An empty group then fails with "Mean of empty slice" before the pool is looked at, where the present lines first filter and group it. The caller sees the same provider error. An album in the list always has at least one song, so the same check on its mean should never fire, but I leave it in place since `mean` returns a `Result`.

One lifetime question comes with the keys. They view the text inside each song's `track_number`, and a short string keeps its characters inside the object, so moving a song invalidates the view. The pool itself is not resized or reordered after the grouping loop, so the pointers and views hold until the songs move into `result`. Each album is sorted completely before any of its songs is moved, and no key is read afterwards. A comment at the sort states this, because swapping those two steps would be an easy mistake later.

The reservation for `result` has to change as well. It uses `pool.size()`, which is now the unfiltered size, so it would also reserve room for the songs passed over. I count the placed songs in the grouping loop and reserve for the group plus that count. This is exact, and it no longer includes pool songs without an album, which the present reservation counts although they never reach the result.

Tests should pin down the results rather than the moves. A good case has group songs at the front, middle and end of the pool, two albums whose songs alternate, and a song without an album, and checks the full output order. A second keeps a pool song that shares a group song's path but differs in one field. For the comparison, the cycle of "9", "10" and "1a" belongs in the table, together with absent against "" and "+5" against "5", which compare equal as numbers. The empty group should still give its error.

@@ -28,19 +28,28 @@
   return value;
 }
 
-// Per-feature mean in single precision: the rows summed in order, then
-// divided by their count.
-Result<FeatureVector> mean_of(const std::vector<LibrarySong*>& songs) {
-  if (songs.empty()) return provider_error("Mean of empty slice");
-  FeatureVector sum = FeatureVector::Zero(static_cast<Eigen::Index>(NUMBER_FEATURES));
-  for (const LibrarySong* song : songs) {
-    const auto& values = song->song.analysis.values();
-    for (std::size_t i = 0; i < NUMBER_FEATURES; ++i) sum[static_cast<Eigen::Index>(i)] += values[i];
+// Per-feature mean in single precision: the rows summed in the order they
+// are added, then divided by their count.
+class MeanSound {
+ public:
+  void add(const Song& song) {
+    const auto& values = song.analysis.values();
+    for (std::size_t i = 0; i < NUMBER_FEATURES; ++i) sum_[static_cast<Eigen::Index>(i)] += values[i];
+    ++songs_;
   }
-  const float count = static_cast<float>(songs.size());
-  for (Eigen::Index i = 0; i < sum.size(); ++i) sum[i] /= count;
-  return sum;
-}
+
+  Result<FeatureVector> mean() const {
+    if (songs_ == 0) return provider_error("Mean of empty slice");
+    FeatureVector row = sum_;
+    const float count = static_cast<float>(songs_);
+    for (Eigen::Index i = 0; i < row.size(); ++i) row[i] /= count;
+    return row;
+  }
+
+ private:
+  FeatureVector sum_ = FeatureVector::Zero(static_cast<Eigen::Index>(NUMBER_FEATURES));
+  std::size_t songs_ = 0;
+};
 
 // A stable merge sort that stays well defined for any comparator: the track
 // comparison mixes numeric and text order, which need not be transitive
@@ -63,47 +72,72 @@
   }
 }
 
+// A track number read once for many comparisons: its integer, if it reads as
+// one, and its text, if there is one. The text is a view of the song's own.
+struct TrackKey {
+  std::optional<int32_t> number;
+  std::optional<std::string_view> text;
+};
+
+TrackKey track_key(const std::optional<std::string>& track_number) {
+  if (!track_number) return {};  // as "", which is no number
+  return {parse_i32(*track_number), std::string_view(*track_number)};
+}
+
+// The order of compare_track_numbers.
+int compare_keys(const TrackKey& a, const TrackKey& b) {
+  if (a.number && b.number) return *a.number < *b.number ? -1 : (*a.number > *b.number ? 1 : 0);
+  if (!a.text || !b.text) return static_cast<int>(a.text.has_value()) - static_cast<int>(b.text.has_value());
+  const int c = a.text->compare(*b.text);  // char_traits<char>::compare is byte-wise unsigned
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 }  // namespace
 
 int compare_track_numbers(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-  const auto na = parse_i32(a.value_or(std::string()));
-  const auto nb = parse_i32(b.value_or(std::string()));
-  if (na && nb) return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
-  if (!a || !b) return static_cast<int>(a.has_value()) - static_cast<int>(b.has_value());
-  const int c = a->compare(*b);  // char_traits<char>::compare is byte-wise unsigned
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return compare_keys(track_key(a), track_key(b));
 }
 
 Result<std::vector<LibrarySong>> closest_album_to_group(std::vector<LibrarySong> group, std::vector<LibrarySong> pool) {
-  // The pool without the group's own songs (equal in every field of the song).
+  MeanSound group_sound;
+  for (const LibrarySong& song : group) group_sound.add(song.song);
+  auto group_mean = group_sound.mean();
+  if (!group_mean) return std::unexpected(std::move(group_mean.error()));
+
+  // The group's own songs (equal in every field of the song) are passed over
+  // where they lie in the pool: erasing them would move the songs behind them.
   std::unordered_set<std::string> group_paths;
   for (const LibrarySong& song : group) group_paths.insert(song.song.path.native());
-  std::erase_if(pool, [&](const LibrarySong& candidate) {
+  const auto in_group = [&](const LibrarySong& candidate) {
     if (!group_paths.contains(candidate.song.path.native())) return false;
     return std::any_of(group.begin(), group.end(), [&](const LibrarySong& g) { return g.song == candidate.song; });
-  });
+  };
 
   // The pool's albums in order of first appearance, with their songs in pool order.
+  struct Track {
+    TrackKey key;
+    LibrarySong* song = nullptr;  // into pool
+  };
   struct Album {
-    std::vector<LibrarySong*> songs;  // into pool
+    std::vector<Track> tracks;
+    MeanSound sound;
     float distance = 0.0f;
   };
+  std::size_t placed = 0;  // songs in all albums
   std::vector<Album> albums;
   std::unordered_map<std::string, std::size_t> album_index;
   for (LibrarySong& song : pool) {
-    if (!song.song.album) continue;
+    if (!song.song.album || in_group(song)) continue;
     auto [it, inserted] = album_index.try_emplace(*song.song.album, albums.size());
     if (inserted) albums.emplace_back();
-    albums[it->second].songs.push_back(&song);
+    Album& album = albums[it->second];
+    album.tracks.push_back({track_key(song.song.track_number), &song});
+    album.sound.add(song.song);
+    ++placed;
   }
 
-  std::vector<LibrarySong*> group_songs;
-  for (LibrarySong& song : group) group_songs.push_back(&song);
-  auto group_mean = mean_of(group_songs);
-  if (!group_mean) return std::unexpected(std::move(group_mean.error()));
-
   for (Album& album : albums) {
-    auto mean = mean_of(album.songs);
+    auto mean = album.sound.mean();
     if (!mean) return std::unexpected(std::move(mean.error()));
     album.distance = euclidean_distance(*group_mean, *mean);
   }
@@ -111,13 +145,12 @@
                    [](const Album& a, const Album& b) { return distance_less(a.distance, b.distance); });
 
   std::vector<LibrarySong> result;
-  result.reserve(group.size() + pool.size());
+  result.reserve(group.size() + placed);
   for (LibrarySong& song : group) result.push_back(std::move(song));
   for (Album& album : albums) {
-    merge_sort(album.songs, [](const LibrarySong* a, const LibrarySong* b) {
-      return compare_track_numbers(a->song.track_number, b->song.track_number) < 0;
-    });
-    for (LibrarySong* song : album.songs) result.push_back(std::move(*song));
+    // The keys view the songs' own texts: sort first, then move the songs.
+    merge_sort(album.tracks, [](const Track& a, const Track& b) { return compare_keys(a.key, b.key) < 0; });
+    for (const Track& track : album.tracks) result.push_back(std::move(*track.song));
   }
   return result;
 }
